When one of the tool's own files, such as the collection database or the have list, is read only in part, the run says nothing. A disk or network error halfway through looks like the end of the file, and a file above the size bound loses its tail silently. The user then works from a shortened record without knowing it. Say on standard error which file was read incompletely: for a read error, give the system's reason and let the run end as failed; for an oversized file, say how much is read. What was read is still used.

ReadToolFile and ForEachToolFile finish the same way. Each calls ReadBoundedStream with kMaxToolFileBytes, closes the stream, and hands the content on. Neither asks the stream why the reading stopped. A stream stops in the same manner at the end of the file, at an I/O error and at the bound, so these three outcomes are indistinguishable afterwards. ReadToolFile returns true in all of them, and ForEachToolFile passes whatever it has to take.

This matters because of what the files hold. The catalog loads the have list through ReadToolFile and the database through ForEachToolFile, and the reports later write a new database. A shortened read therefore probably ends up as a shortened record on disk. Failed writes are already announced and counted with NoteRunFailure, so a script can tell from the exit status, while a failed read leaves no trace at all.

Both readers need the same check, so I put it in one helper, ReadAndCloseToolFile, which reads, examines the stream and closes it. The examination has to come before std::fclose, because the error indicator goes away with the stream. I clear errno before the read and take its value before closing, since std::fclose may change it. The value is used only when std::ferror says that the stream is broken. If the library sets the indicator but leaves errno at 0, I fall back to EIO, so that the message never gives success as its reason.

For the reason text, SystemErrorText looks like the obvious choice, but it is declared for errors that the file services recorded themselves. On Windows those are possibly not errno values, and that would have to be checked first. The error here comes from the C stream, so std::generic_category().message() is the right translation on every system. It needs only the standard headers cerrno and system_error.

The bound needs a little more care. A content of kMaxToolFileBytes bytes does not prove that anything was left out, because the file may end exactly there. The helper therefore tries to read one more character with std::fgetc, and only when that succeeds does it report the cut. If that extra read itself meets an error, std::fgetc returns EOF and sets the indicator, so the case is reported as a read error. Files below the bound never get the extra call.

I considered treating a broken read like a place that does not open, and moving on to the next place. That would discard entries that were read correctly, and it might silently pick up an older file elsewhere. I prefer to keep the return value, the content and the choice of places as they are and to make the problem visible. A read error counts as a run failure. The cut at the bound does not, because the bound is the tool's own rule and nothing went wrong on the system's side, so that case prints its line and leaves the exit status alone. If two places name the same file, the line appears once for each reading, which I accept.

Take a have list whose device fails after 4096 bytes. Today ReadToolFile returns true with 4096 bytes, prints nothing about the error, and the run can still end with 0. With the helper it returns the same 4096 bytes, prints "Cannot read PATH completely: Input/output error" on a typical Linux system, and the run ends with 1. Now take a database of 1048577 bytes, one more than the bound of 1048576. Today its last byte vanishes without a word. Afterwards take still receives 1048576 bytes, but "Reading only the first 1048576 bytes of PATH" comes first.

Tests should pin down the bound from both sides: a file of exactly 1048576 bytes gives no message, and one byte more gives the message, the bounded content and an unchanged failure count. On Linux, a link to /proc/self/mem should provide a regular file whose first read fails, which would cover the error line and the counted failure. An ordinary small file must stay silent through both readers.

@@ -1,6 +1,8 @@
 #include "run/tool_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/file_services.h"
 #include "platform/text_lines.h"
@@ -63,6 +65,38 @@
 
 void ReportDefaultPlace(const std::string& path) {
   std::fprintf(stderr, "Using default log: %s\n", path.c_str());
+}
+
+// Says on standard error that reading `path` stopped before its end and why
+// (`error` is an errno value, 0 when the library gave none).
+void ReportReadFailure(const std::string& path, int error) {
+  const std::string reason =
+      std::generic_category().message(error != 0 ? error : EIO);
+  std::fprintf(stderr, "Cannot read %s completely: %s\n", path.c_str(),
+               reason.c_str());
+  NoteRunFailure();
+}
+
+// Reads the open `stream` of the tool file at `place` into `content`, at
+// most kMaxToolFileBytes bytes, and closes it. What was read is kept in any
+// case; a read error, or a file that goes on past the bound, is said.
+void ReadAndCloseToolFile(std::FILE* stream, const std::string& place,
+                          std::string& content) {
+  errno = 0;
+  ReadBoundedStream(stream, content, kMaxToolFileBytes);
+  // One more character tells a file that ends at the bound from a longer one.
+  const bool goes_on =
+      content.size() >= kMaxToolFileBytes && std::fgetc(stream) != EOF;
+  const int error = errno;
+  const bool broken = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (broken) {
+    ReportReadFailure(place, error);
+  } else if (goes_on) {
+    // The bound is the tool's own rule, so this is no failure of the run.
+    std::fprintf(stderr, "Reading only the first %zu bytes of %s\n",
+                 kMaxToolFileBytes, place.c_str());
+  }
 }
 
 // Whether the tool file at `place` (the last-resort one when `last`) may be
@@ -119,8 +153,7 @@
     return stream != nullptr;
   };
   if (!OpenAtFirstPlace(name, false, open, chosen)) return false;
-  ReadBoundedStream(stream, content, kMaxToolFileBytes);
-  std::fclose(stream);
+  ReadAndCloseToolFile(stream, chosen, content);
   if (read_from != nullptr) *read_from = chosen;
   return true;
 }
@@ -138,8 +171,7 @@
     if (stream == nullptr) continue;
     if (last) ReportDefaultPlace(places[i]);
     std::string content;
-    ReadBoundedStream(stream, content, kMaxToolFileBytes);
-    std::fclose(stream);
+    ReadAndCloseToolFile(stream, places[i], content);
     taken |= take(places[i], content);
   }
 }
